The money dialog is awkward to fill in from the keyboard. Where the amount is regrouped while typing, a keystroke in the middle of the number that changes the grouping throws the caret to the end, so the next key lands in the wrong place. After a refused amount the focus is not brought back to the field, and Enter in the second field does nothing.

The caret should stay among the same digits, also when a too large entry is undone. Backspace and Delete should both get past a group separator. A refused amount should get the focus, and Enter should save from either field. Saving without a digit still does nothing.

The regrouping field listens to `textEdited`, passes the typed text through `regroupMoneyText`, and, when the result differs from what was typed, calls `setText` and then sets the cursor position to the size of the text. The existing comment admits that `setText` moves the cursor to the end, and the code avoids this only when the typed text is already grouped correctly. Any keystroke that shifts the groups therefore loses the user's place.

A concrete case shows the cost. The field holds "1 500" with the caret after the 5, and the user types 2. The typed text is "1 5200", the regrouped text is "15 200", and the caret goes to position 6, the end. If the user goes on with 3, the field holds "15 2003", which becomes "152 003" instead of the intended "152 300". In a money field that is a wrong amount that still looks well formed.

The remedy is to describe the caret by digits and not by character position, because regrouping moves only the separators. I count the digits behind the caret in the typed text and look for the place in the regrouped text with the same number behind it. In the example two digits stand behind the caret, so it lands at position 4, between the 2 and the first 0, and the next 3 gives "152 300".

Counting from the end is deliberate. The regrouped text loses leading zeros, so the digits in front of the caret are not a stable measure. If the field holds "500" and the user types 0 at the start, the typed text is "0500" and the result is "500". One digit stands before the caret in the typed text, which would put it after the 5. Three digits stand behind it, which puts it at position 0, where it belongs. If more digits are asked for than the text has, the search stops at the start.

One ambiguity remains. Between two groups there are two places with the same number of digits behind them, one on each side of the separator. With Backspace the caret must end before the separator, otherwise the next Backspace removes the same separator again and the field seems stuck. With Delete it must end after the separator, for the same reason in the other direction.

The typed text and the caret in it cannot tell these keys apart. From "12 500", Backspace after the space and Delete before it both give "12500" with the caret at 2. The difference is where the caret was before: Backspace moved it from 3 to 2, while Delete left it at 2. So I keep the last caret position next to the last text, and an input that leaves the caret in place chooses the far side of the separator. Under the present lines both keys end at position 6. Under the new ones Backspace ends at 2 and Delete at 3, and the next press of the same key removes the 2 or the 5.

That memory is fed by `cursorPositionChanged`. It relies on `QLineEdit` reporting the changed text before it reports the caret's move, so that the remembered position is still the old one when `textEdited` arrives. This is how the widget behaves as far as I know, but it is an ordering and not a documented promise, so the handler gets a comment and a test should pin it. The comparison also has to happen before `setText`, because that call moves the caret and updates the memory.

I considered an event filter that looks for the Delete key. It would need its own knowledge of key bindings and would miss a deletion that comes through another route. Comparing two caret positions covers those as well and stays inside the signals that `QLineEdit` already has.

The undone entry needs no separate rule. When `regroupMoneyText` returns nothing, the handler falls back to the last text, and the digits behind the caret are the part that the insertion did not touch. `parseMoneyInput` refuses what a signed 64-bit integer cannot hold. With "9 000 000 000 000 000 000" in the field, typing 1 after the 9 makes twenty digits and is undone. Eighteen digits stand behind the caret, so it returns to position 1, directly after the 9, where today it goes to the end.

The handler grows enough that I prefer to move it out of the builder lambda in `askMoney` into a function of its own, with the search for the caret beside it. The digit test in `readMoneyText` is a local lambda today, and the caret search needs the same definition of a digit, so it becomes a small shared function. It compares against the same codes, and the order of the tests in `readMoneyText` stays: no digit gives nothing, and a digit with a point is refused.

The other two gaps are in the save handler and its connections. For a refused or too large amount the handler sets the error and returns, without touching the focus. If the user pressed the save button, the focus is probably on that button and correcting "12.5" starts with a click. I set the error and then focus the field's line edit. I do not select the text, because the user may want to repair it rather than replace it. A focus change leaves the text alone, so the handler that clears the error on `textChanged` is not triggered.

Only `amount` has its `submitted` signal connected to `accept`, so Enter in the second field has no effect. Connecting `extra` as well, when it exists, is enough, since `accept` already reads both fields. The `sending` flag also protects this path: Enter in the second field during a write returns at once. The comment that speaks of two connections becomes false and has to be reworded. A field without a digit still returns silently, because the dialog's contract says that save does nothing there.

The callers see no difference in what they get. The shift pages await `askMoney` with the same options and receive the same amount and second text, and `regroupMoneyText` and `readMoneyText` keep their results. What changes is where the caret and the focus are, and that a second key press can start the save.

Tests should drive the field with real key events, since `textEdited` does not come from `setText`. I would pin "1 500" with 2 and 3 typed after the 5, giving "152 300"; Backspace and Delete each pressed twice at the separator of "12 500", giving "1 500" and "1 200"; a zero typed in front of "500"; and the undone twentieth digit with its caret at 1. For the dialog, a refused "12.5" should leave the focus in the amount field with its error still set, and Enter in the second field should complete with both values.

@@ -4,7 +4,9 @@
  * either to _moneySubmit, which awaits the write, or straight into the route's result. askMoney
  * then turns that result back into a MoneyAnswer. sendFromMoneyDialog is meant for use inside such
  * a write: it reports the outcome in a toast and yields the bool that decides whether the dialog
- * closes.
+ * closes. The dialog can be filled in from the keyboard: _keepGrouped holds the caret in its place
+ * while the amount is regrouped, _refuse brings the focus back to an amount that is not taken, and
+ * Enter saves from either field.
  */
 #include "sales/shifts/MoneyDialog.h"
 
@@ -31,17 +33,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// Compared by code so that only 0 to 9 pass; QChar::isDigit would also take the digits of other
+// scripts.
+bool _isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 // The order of the tests decides the answer: "abc" has no digit and gives nothing, "12.5" has
 // digits and a point and is refused, "12 500" goes on to the parser and gives 12500.
 MoneyReading readMoneyText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Compared by code so that only 0 to 9 pass; QChar::isDigit would also take the digits of
-    // other scripts.
-    const auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     // Without a digit there is no amount at all: as on an empty field, nothing happens.
-    if (std::none_of(trimmed.begin(), trimmed.end(), digit)) return {};
+    if (std::none_of(trimmed.begin(), trimmed.end(), _isDigit)) return {};
     for (const QChar c : trimmed)
-        if (!digit(c) && !c.isSpace()) return {MoneyReading::Kind::refused, 0};
+        if (!_isDigit(c) && !c.isSpace()) return {MoneyReading::Kind::refused, 0};
     // Just digits and spaces are left by now, so a failed parse is taken to mean an amount past
     // the limit.
     const std::optional<qint64> amount = parseMoneyInput(trimmed);
@@ -57,10 +66,66 @@
 
 namespace {
 
+// What a regrouping field held after the last edit, to go back to when an edit passes the largest
+// amount, and where its caret stood before the edit at hand.
+struct GroupedLine {
+    QString text;
+    int caret = 0;
+};
+
+// How many digits stand behind `position`.
+qsizetype _digitsBehind(const QString& text, qsizetype position) {
+    return std::count_if(text.begin() + position, text.end(), _isDigit);
+}
+
+// The place in the grouped `text` that has `behind` digits after it. Counted from the end, because
+// regrouping drops leading zeros and so changes the number of digits in front. Between two groups
+// there are two such places: the one after the separator with `pastSeparator`, else the one before.
+int _caretInGroups(const QString& text, qsizetype behind, bool pastSeparator) {
+    qsizetype at = text.size();
+    for (; at > 0 && behind > 0; --at)
+        if (_isDigit(text.at(at - 1))) --behind;
+    if (!pastSeparator)
+        while (at > 0 && !_isDigit(text.at(at - 1))) --at;
+    return int(at);
+}
+
+// Regroups the digits of `line` after every edit and keeps the caret among the same digits.
+void _keepGrouped(QLineEdit* line) {
+    // Shared on the heap because both connections use it after this function has returned.
+    auto shown = std::make_shared<GroupedLine>();
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, line,
+                     [shown](int, int now) { shown->caret = now; });
+    // textEdited comes from the user's edits and not from setText, so the rewrite below does not
+    // call this handler again.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, shown](const QString& typed) {
+        const QString text = regroupMoneyText(typed).value_or(shown->text);
+        shown->text = text;
+        // A text that is already right is left alone, and its caret with it.
+        if (text == typed) return;
+        const int caret = line->cursorPosition();
+        // Delete leaves the caret where it was, Backspace moves it. Each has to end on the far side
+        // of a separator it removed, or the next press would only remove the same one again. The
+        // line tells of a new text before it tells of the caret's move, so shown->caret is still
+        // the old place here; setText below changes it.
+        const bool stayed = caret == shown->caret;
+        const qsizetype behind = _digitsBehind(typed, caret);
+        line->setText(text);
+        line->setCursorPosition(_caretInGroups(text, behind, stayed));
+    });
+}
+
 // The route's result is a QVariant, so the answer travels as a map; askMoney reads the same two
 // keys back.
 QVariantMap _moneyResult(const MoneyAnswer& answer) {
     return {{QStringLiteral("amount"), answer.amount}, {QStringLiteral("extra"), answer.extra}};
+}
+
+// Says at the field why its text is not taken and puts the focus there, so that the user can
+// correct it at once. The text is not selected: it may need a repair, not a replacement.
+void _refuse(ui::TextField* field, const QString& why) {
+    field->setError(why);
+    field->lineEdit()->setFocus();
 }
 
 // "save" with a write: the dialog holds until it ends, and closes only when it was made.
@@ -127,38 +192,22 @@
         auto* dialog = new ui::AlertDialog(options.title, content, {cancel, save});
         dialog->setObjectName(QStringLiteral("moneyDialog"));
 
-        if (options.regroup) {
-            // What the field last held, to go back to when an edit passes the largest amount.
-            auto shown = std::make_shared<QString>();
-            QLineEdit* line = amount->lineEdit();
-            // textEdited comes from the user's edits and not from setText, so the rewrite below
-            // does not call this handler again.
-            QObject::connect(line, &QLineEdit::textEdited, dialog, [line, shown](const QString& typed) {
-                const QString text = regroupMoneyText(typed).value_or(*shown);
-                *shown = text;
-                // A text that is already right is left alone, which keeps the cursor where the
-                // user is editing; setText would move it to the end.
-                if (text != typed) {
-                    line->setText(text);
-                    line->setCursorPosition(int(text.size()));
-                }
-            });
-        }
-        // Shared on the heap because accept is copied into two connections, and both copies and
-        // _moneySubmit must see the same flag.
+        if (options.regroup) _keepGrouped(amount->lineEdit());
+        // Shared on the heap because accept is copied into each of its connections, and all the
+        // copies and _moneySubmit must see the same flag.
         auto sending = std::make_shared<bool>(false);
         const auto accept = [dialog, amount, extra, save, options, sending] {
-            // One write at a time: Enter in the field while it runs is not a second press.
+            // One write at a time: Enter in either field while it runs is not a second press.
             if (*sending) return;
             const MoneyReading reading = readMoneyText(amount->text());
             switch (reading.kind) {
             case MoneyReading::Kind::nothing:
                 return;
             case MoneyReading::Kind::refused:
-                amount->setError(kestrova::tr("shift_amount_digits"));
+                _refuse(amount, kestrova::tr("shift_amount_digits"));
                 return;
             case MoneyReading::Kind::tooLarge:
-                amount->setError(kestrova::tr("shift_amount_too_large"));
+                _refuse(amount, kestrova::tr("shift_amount_too_large"));
                 return;
             case MoneyReading::Kind::amount:
                 break;
@@ -175,6 +224,8 @@
         QObject::connect(amount, &ui::TextField::textChanged, dialog, [amount] { amount->setError({}); });
         QObject::connect(save, &QPushButton::clicked, dialog, accept);
         QObject::connect(amount, &ui::TextField::submitted, dialog, accept);
+        // The second field is the last one to be filled in, so Enter there saves as well.
+        if (extra) QObject::connect(extra, &ui::TextField::submitted, dialog, accept);
         QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
             // Closed without a value, so askMoney finds an invalid result and returns nothing.
             if (ui::Route* r = ui::Route::of(dialog)) r->close();
